The hand-over message test tries a non-UTF-8 argument only as the last one after a valid argument, and few malformed messages. Also cover such an argument in first and middle position, and more invalid messages, so that a damaged command line reaching the running instance is caught.

The present check on invalid UTF-8 encodes the arguments "ok" and "bad\xff" and expects the text to stop after `"ok"`. That is one position: last, with exactly one valid argument before it. An encoder that writes a comma after each argument and takes the final character back when it stops would pass, yet with a bad first argument it would remove the opening bracket instead. An encoder that validates only the last argument would pass as well.

The rule stated for `encodeHandover` is that such an argument ends the text where it would have started. So "bad\xff" alone must give `{"args":[`, and "ok", "bad\xff", "later" must give `{"args":["ok"`, with no trace of "later". Neither input is tried by the present line. I put these in a small table, together with a case that has two valid arguments first, and pass each result to `decodeHandover`. The cut text is only safe because the receiver rejects it, so both halves belong in the same check.

On the decoding side, the nearby cases reject an array holding just the number 1, a stray `x` after the object, and a text cut inside the array. A decoder that looks only at the first element would accept `{"args":["a",1]}`, and one that stops at a text cut within an array might still let through a message missing just its closing brace. I add both, plus a second complete object after the first and `workingDir` given twice. The declared contract is one object with no member given twice, so all four must decode to nothing.

I leave out inputs that the contract does not settle, such as a null inside the array or a working directory that is not UTF-8, because an expectation there would be a guess. The existing UTF-8 check stays as it is, and the new decode cases go through the same loop as the others, which prints the text of a failing case. Only test expectations change, so callers notice nothing.

@@ -177,6 +177,20 @@
   EXPECT_EQ(internal::encodeHandover({{}, "/w"}), R"({"args":[],"workingDir":"/w"})");
   EXPECT_EQ(internal::encodeHandover({{"a\"b", "<"}, ""}), R"({"args":["a\"b","\u003c"],"workingDir":""})");
   EXPECT_EQ(internal::encodeHandover({{"ok", "bad\xff"}, "/w"}), R"({"args":["ok")");
+  // Wherever the argument that is not UTF-8 stands, the text ends there and no longer decodes.
+  struct cutCase {
+    Log args;
+    std::string text;
+  };
+  for (const auto& c : {
+           cutCase{{"bad\xff"}, R"({"args":[)"},
+           cutCase{{"ok", "bad\xff", "later"}, R"({"args":["ok")"},
+           cutCase{{"a", "b", "\xff"}, R"({"args":["a","b")"},
+       }) {
+    const std::string text = internal::encodeHandover({c.args, "/w"});
+    EXPECT_EQ(text, c.text);
+    EXPECT_FALSE(internal::decodeHandover(text).has_value()) << text;
+  }
 
   struct decodeCase {
     std::string text;
@@ -195,6 +209,10 @@
            decodeCase{R"({"args":[["a"]]})", false, {}, ""},
            decodeCase{R"({"args":"a"})", false, {}, ""},
            decodeCase{R"({"workingDir":5})", false, {}, ""},
+           decodeCase{R"({"workingDir":"/a","workingDir":"/b"})", false, {}, ""},
+           decodeCase{R"({"args":["a",1]})", false, {}, ""},
+           decodeCase{R"({"args":["a"]}{"args":["b"]})", false, {}, ""},
+           decodeCase{R"({"args":["a"],"workingDir":"/w")", false, {}, ""},  // only the last brace is missing
            decodeCase{R"(["a"])", false, {}, ""},
            decodeCase{R"({"args":["a"]} x)", false, {}, ""},
            decodeCase{R"({"args":["ok")", false, {}, ""},
